The till tests only ever revise a sale with the lines it was loaded with and under its own number. Nothing checks a revision that drops one article and sells another, one that asks for a different number, whether free or taken by another sale, or one refused because an added line's article is gone. These are the cases where stock, the stored sale and the "co1" series can go wrong. Please cover them, and correct the remark that explains why "co1" stays put after a revision, since it gives the wrong reason.

The revision cases in this test file load a registered sale and hand it back with the lines it was loaded with. That proves that taking the old movements back and making new ones balances out, but it proves it in the one situation where many mistakes cancel. If a revision reversed or posted the wrong article's line, an unchanged sale could hide it, because the same articles stand on both sides.

The shared helper `RegisterSale` is part of the limit. It sets "co1" to 4 and always registers with `Header(5)`, so a test can use it to have two sales side by side only by letting the second one, asked for as 5 again, move on to 6. Without a second sale there is no natural way to ask a revision for a number that another document holds. I give the helper a `number` parameter with 5 as its default, and derive the counter from it as `number - 1`.

With the default, a call such as `revision::RegisterSale(data)` still sets the counter to 4 and registers number 5, so the tests that already call it get the same sale. `revision::RegisterSale(data, 6)` sets the counter to 5 and registers number 6. I prefer this to storing a bare document with `documenttest::PutDocument`, because the second sale then has real rows and movements, like a sale made at the till.

The first new case removes the PANE line after the load and adds one R&S at 12,20. CAFFE stays in the sale, so its totals must equal those taken before the revision. PANE was sold once, so its unloaded quantity and value must return to 0 and its stock to the 20 the kit gives it. R&S must end with 1 unloaded, a value of 10,00 and a stock of 19, since 12,20 divided by 1,22 is exactly 10,00.

That case also reads the stored record. Row 1 is CAFFE, row 2 is R&S and row 3 is empty, which shows that the record holds the window's lines and keeps no trace of the dropped one. The gross is 2,40 plus 12,20, so 14,60. All of it falls into the 22 % bucket, whose taxable is 11,97 (14,60 / 1,22 = 11,967), and the 10 % bucket must be 0 because PANE was its sole article.

The second case concerns the number. The till's contract says that a revision keeps its number when that number is free, that a number already taken is passed over silently, and that a revision leaves "co1" alone. I therefore register sales 5 and 6 and revise number 5 while asking for 6. The other sale holds 6, so the document must take 7 without any message. Then I revise 7 and ask for 9, which is free and must be taken as it is.

Both results are above the counter, which stands at 6 after the two sales. This is what separates a revision from a first registration, where a higher number raises the series. The present remark in the unchanged-revision test says that "co1" stays at 5 because the number is not above it. By that reasoning, a revision that ends as 7 would move the counter from 6 to 7. The check beside the remark is right, but the explanation is not, so I reword it to say that a revision leaves the series alone.

After each step the old number must load as `NotFound`, and at the end two documents must remain, one of them under the second sale's key. A revision that forgot to delete the old record would fail both checks, and one that replaced the wrong record would fail the second. I run the two steps in one loop because the second one starts from the document the first one produced, which also exercises revising a sale that has already been revised.

The third case is a refusal caused by a line. The refusal tested at a revision's registration so far is the one told with `kDocumentChangedMeanwhile`, where the stored document itself has been replaced. A line whose article has disappeared is a different situation: the stored document is sound, and the fault lies in what is about to take its place. If the old movements were taken back and the refusal then left that half standing, the sale would be lost.

To set this up I add a line of the article ZERO at price 1 and delete the article afterwards, so that the line itself is accepted and the fault appears at registration. The snapshot is taken after the deletion, because otherwise the deletion itself would show up as a difference. The revision must be refused, tell the single message that names ZERO, and leave the snapshot identical. I choose ZERO rather than R&S so that the expected message does not also depend on how an ampersand is shown.

I considered adding these checks to the existing tests, but each of those relies on a particular state of the archives, and changing the lines there would blur what they prove. Separate tests keep the unchanged revision as the simple baseline, and a failure then names the kind of revision that broke. The opening description of the file lists registration but says nothing about revising, so I extend it to mention changed lines and numbers.

The expected figures can be compared exactly where the existing tests do the same: movement values and bucket amounts are held to the cent, and quantities are whole. For the gross I use `EXPECT_DOUBLE_EQ`, because it is a sum of doubles. The `Totals` comparisons with a braced value need an extra pair of parentheses, since the macro would otherwise split the initializer at its commas. None of this needs a new include or any change outside the tests, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // and the registration through the posting engine: the number moved on
 // past one taken meanwhile, the movements at their values net of VAT cut to
 // the cent, the articles, the record, "co1", and nothing written when a row
-// is refused.
+// is refused; and the revision of a stored document, with its lines as they
+// were, with other lines or under another number.
 
 #include "documents/internal/Till.h"
 
@@ -413,15 +414,15 @@
 
 namespace revision {
 
-// A till document of CAFFE × 2 and PANE × 1 at 15 %, registered as number 5.
-PostingOutcome RegisterSale(testsupport::TestData& data) {
+// A till document of CAFFE × 2 and PANE × 1 at 15 %, registered as `number`, the next of "co1".
+PostingOutcome RegisterSale(testsupport::TestData& data, qint32 number = 5) {
     // CAFFE gives 2 × 1,20 = 2,40. PANE gives 2,50 less 15 % = 2,125, shown as 2,13.
-    data.setCounter(QStringLiteral("co1"), 4);
+    data.setCounter(QStringLiteral("co1"), number - 1);
     TillDocument d(TillLayout::Till);
     d.loadVatSlots();
     d.add(tillkit::Row(QStringLiteral("CAFFE"), 2, 1.2));
     d.add(tillkit::Row(QStringLiteral("PANE"), 1, 2.5, 15));
-    return RegisterTillDocument(d, Header(5));
+    return RegisterTillDocument(d, Header(number));
 }
 
 // Compared as a whole, so a check can show that an article's unloaded quantity, value and stock
@@ -481,7 +482,7 @@
     EXPECT_EQ(out.number, 5);
     EXPECT_NE(out.key, sale.key);
     // The revised record goes under a new key taken from "xx", and the old one is removed, so one
-    // till document remains. "co1" stays at 5 because the number is not above it.
+    // till document remains. "co1" stays at 5 because a revision leaves the series alone.
     EXPECT_EQ(data.counter(QStringLiteral("xx")), xx + 1);
     EXPECT_EQ(data.counter(QStringLiteral("co1")), 5);
     // The old movements are taken back and new ones made, so the unload and stock figures end as
@@ -503,6 +504,34 @@
     }
 }
 
+TEST_F(TillCompanyTest, ARevisionWithOtherLinesMovesTheStockToTheirArticles) {
+    const PostingOutcome sale = revision::RegisterSale(data);
+    ASSERT_EQ(sale.result, PostingOutcome::Posted);
+    const revision::Totals caffe = revision::TotalsOf("CAFFE");
+    TillDocument d(TillLayout::Revision);
+    d.loadVatSlots();
+    const TillLoad load = LoadTillDocument(d, 5);
+    ASSERT_EQ(load.result, TillLoad::Loaded);
+    // PANE leaves the sale and R&S comes in; CAFFE stays as it was.
+    d.remove(1);
+    ASSERT_EQ(d.add(tillkit::Row(QStringLiteral("R&S"), 1, 12.2)), TillDocument::Added::Added);
+    const PostingOutcome out = ReviseTillDocument(d, Header(5), load.key, load.record);
+    ASSERT_EQ(out.result, PostingOutcome::Posted);
+    // PANE is back at the kit's 20 with nothing unloaded. R&S is unloaded at 12,20 / 1,22 = 10,00.
+    EXPECT_EQ(revision::TotalsOf("CAFFE"), caffe);
+    EXPECT_EQ(revision::TotalsOf("PANE"), (revision::Totals{0, 0, 20}));
+    EXPECT_EQ(revision::TotalsOf("R&S"), (revision::Totals{1, 10, 19}));
+    EXPECT_EQ(stockkit::StockMovements().size(), 2u);
+    const DocumentRecord r = tillkit::Documents().at(out.key);
+    EXPECT_EQ(r.rowCode[1], QStringLiteral("CAFFE"));
+    EXPECT_EQ(r.rowCode[2], QStringLiteral("R&S"));
+    EXPECT_EQ(r.rowCode[3], QString());
+    // 2,40 + 12,20 = 14,60, all at 22 %: 14,60 / 1,22 = 11,967.
+    EXPECT_DOUBLE_EQ(r.grossTotal, 14.60);
+    EXPECT_EQ(r.bucketTaxable[1], 11.97);
+    EXPECT_EQ(r.bucketTaxable[2], 0);
+}
+
 TEST_F(TillCompanyTest, ARevisionRegistersTheNewDateAndTellsEachMissingMovementOnce) {
     const PostingOutcome sale = revision::RegisterSale(data);
     ASSERT_EQ(sale.result, PostingOutcome::Posted);
@@ -532,6 +561,35 @@
     EXPECT_EQ(revision::TotalsOf("PANE").unloaded, 1);
     // The record's slot date moves to the header's date.
     EXPECT_EQ(tillkit::Documents().at(out.key).slotDate[12], QStringLiteral("20240320"));
+}
+
+TEST_F(TillCompanyTest, ARevisionUnderAnotherNumberLeavesTheSeries) {
+    ASSERT_EQ(revision::RegisterSale(data).result, PostingOutcome::Posted);
+    const PostingOutcome other = revision::RegisterSale(data, 6);
+    ASSERT_EQ(other.result, PostingOutcome::Posted);
+    struct Case {
+        qint32 from, asked, taken;
+    };
+    const Case cases[] = {
+        {5, 6, 7},  // 6 is the other sale's: moved on without a word
+        {7, 9, 9},  // free: taken as asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TillDocument d(TillLayout::Revision), old(TillLayout::Revision);
+        d.loadVatSlots();
+        const TillLoad load = LoadTillDocument(d, c.from);
+        ASSERT_EQ(load.result, TillLoad::Loaded);
+        const PostingOutcome out = ReviseTillDocument(d, Header(c.asked), load.key, load.record);
+        ASSERT_EQ(out.result, PostingOutcome::Posted);
+        EXPECT_EQ(out.number, c.taken);
+        EXPECT_TRUE(data.responder.messages().empty());
+        // Both numbers taken are above "co1", which stays where the second sale left it.
+        EXPECT_EQ(data.counter(QStringLiteral("co1")), 6);
+        EXPECT_EQ(LoadTillDocument(old, c.from).result, TillLoad::NotFound);
+    }
+    EXPECT_EQ(tillkit::Documents().size(), 2u);
+    EXPECT_EQ(tillkit::Documents().count(other.key), 1u);
 }
 
 TEST_F(TillCompanyTest, ARevisionRefusesWhatItMustNotTouch) {
@@ -573,4 +631,26 @@
     EXPECT_EQ(postingkit::Snapshot(), before);
 }
 
+TEST_F(TillCompanyTest, ARevisionWithARefusedLineKeepsTheStoredSale) {
+    ASSERT_EQ(revision::RegisterSale(data).result, PostingOutcome::Posted);
+    TillDocument d(TillLayout::Revision);
+    d.loadVatSlots();
+    const TillLoad load = LoadTillDocument(d, 5);
+    ASSERT_EQ(load.result, TillLoad::Loaded);
+    // The article of the added line is deleted before the revision is registered.
+    ASSERT_EQ(d.add(tillkit::Row(QStringLiteral("ZERO"), 1, 1)), TillDocument::Added::Added);
+    {
+        Table<ArticleRecord> ma("ma");
+        ASSERT_EQ(ma.open(), 0);
+        ASSERT_EQ(ma.remove(QStringLiteral("ZERO")), 0);
+    }
+    const QStringList before = postingkit::Snapshot();
+    data.responder.answer(1);
+    const PostingOutcome out = ReviseTillDocument(d, Header(5), load.key, load.record);
+    EXPECT_EQ(out.result, PostingOutcome::Refused);
+    EXPECT_EQ(data.responder.texts(), QStringList{QStringLiteral("Non è stato trovato l'articolo ZERO")});
+    // The old record, its movements and the stock stand as they were.
+    EXPECT_EQ(postingkit::Snapshot(), before);
+}
+
 }  // namespace
